The Core Audio fault tests follow the volume closely but hardly look at the mute. A poll in the fixture throws away the mute state it reads, a mute write is judged only by its return value, and the fake endpoint cannot fail a mute read while the volume still reads. A driver that reported the wrong mute would go unnoticed. The tests should pin the mute that is read, written, announced, lost and found again on a returning or new default endpoint, and the mute box the widget shows for it.

The fixture's `Poll` finds and reads the volume, hands it out through a reference, and ends with `return mixer->FindMute() && mixer->ReadMute();`. `ReadMute` gives a `std::optional<bool>`, so this expression only asks whether the optional holds something. Whether the endpoint is muted is lost at that point. `PolledVolume` builds on it and passes on the volume alone, so a test that goes through these helpers cannot see the mute state.

Take an endpoint at level 7 that is muted, and a driver that mistakenly reports the sound as on. `Poll` gets an optional holding false, which counts as true in the `&&`, so the call succeeds and `PolledVolume` returns `7 * kStep`. The check passes. If a poll returns both values, the same driver yields `{7 * kStep, false}` where the test expects `{7 * kStep, true}`, and the comparison fails.

Writes have the same hole. In the test about outside changes, `WriteMute(true)` must return true and must not be announced, but nobody looks at the endpoint afterwards. A driver that returned true without calling `SetMute`, or passed the opposite value, would satisfy both checks. The fake stores the mute as a plain member, so the test can simply look at it.

I want the poll helper to return what it read. A small aggregate, `Polled`, with the volume, the mute and a defaulted comparison, wrapped in `std::optional`, says this directly: no value where a lookup or a read failed, otherwise both values. Adding a second output reference would be the smaller step, but every caller would then need two variables set up beforehand, and a failed poll could leave one filled and the other not. `PolledVolume` stays for the tests that care only about the level, and still records a failure when the poll does not complete.

The order of calls inside the poll must not move: find the volume, read it, find the mute, read it. The fixture describes this as the way the widget makes them, and the lookup counts in the loss test depend on how many lookups happen. The new version also allocates nothing, since an optional of a small struct lives in place. That matters because one of the tests counts heap allocations across idle polls.

The fake endpoint needs one more kind of failure. Its `failure` member makes every call answer with an error, so a poll over it already stops at the volume and never reaches the mute read. The driver's header promises that once an endpoint has answered, every failure of a lookup or a read counts as a loss, and the mute read is one of those reads. A separate `muteReadFailure`, checked only in `GetMute`, lets the volume succeed and the mute fail. I keep it apart from `failure` so that the existing cases keep their meaning.

With that in place the parameterized loss test can take one more case, in which the mute read and the activation both answer `AUDCLNT_E_DEVICE_INVALIDATED`. The first poll after the loss still reads the level, then fails on the mute. The three ticks that follow must each look for the default endpoint again and find the device lost. Failing the activation as well is deliberate: otherwise the next lookup would probably resolve the same speakers again at once, and there would be no lasting loss to watch.

The same loss test is also the natural place to check which state comes back. If the headphones are muted before the driver opens, the poll after the restore has to give `{12 * kStep, true}`. The speakers are not muted, so a driver that carried the old mute over to the new endpoint fails here. This holds for every way of losing the endpoint that the suite lists, and the test that follows an announced new default device gets the same treatment.

One error code is not enough for the mute read, because the header says a restarting audio service can answer anything. The file already has `kPassingFailures` for that purpose, so I loop over it at the driver level. Each round polls once successfully, makes the mute read and the activation fail, and expects a failed poll, a failed lookup and a lost device. While the endpoint is failing I also flip its mute to true, so the poll after recovery must return the state the endpoint has by then and not one remembered from before.

For writes, a direct test starts from a muted endpoint and writes false, then true. After each write it checks the fake's own member, a new `muteWrites` counter that must rise by exactly one, and the value a fresh poll reads. `volumeWrites` must stay at zero throughout, since setting the mute has no business touching the level. A second test sets `writeFailure` to `E_NOTIMPL` and expects `WriteMute(true)` to return false while the endpoint stays unmuted and still polls as before.

The announcement test deserves some care. Today its last part writes right after an outside change has been announced, with no poll in between. The test's name says changes are announced once until a poll looks, so silence after the widget's own writes might come from that suppression and not from the driver recognizing its own write. I add an outside mute through `SetMute` with a null context, expect one announcement, and poll. The poll must give `{11 * kStep, true}`, and only then do the widget's own writes follow.

Since the endpoint is muted by that point, writing true again would change nothing. The widget's own mute write therefore becomes false, and the test confirms that the endpoint is unmuted afterwards. The existing demand of zero announcements stays as it is. It now says more, because a poll has taken in the last outside change before the writes are made.

The widget itself shows the mute through `muteBoxVisible`, where the first picture means sound on and the second means muted. A test over the whole widget covers what the driver tests cannot: an outside mute appears at the announcement, a click on the ticked box unmutes the endpoint, and a click on the empty box mutes it again. Neither click may come back as an announcement. When the mute read and the activation then fail with `E_FAIL`, the ticked box must stay, with no fatal message.

After that loss the headphones become the default with their sound on, so the next tick has to show level 12 and the empty box. I also check that `muteWrites` on the headphones is still zero, so that following a device does not push the old mute onto it. I avoid clicking the box while the device is lost, because what the display does then is a question about the widget and not about this driver. The two box states get names in the fixture, and the file includes `<array>` for their type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -97,6 +98,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetMute(WINBOOL* muted) override {
     if (FAILED(failure)) return failure;
+    if (FAILED(muteReadFailure)) return muteReadFailure;
     *muted = mute;
     return S_OK;
   }
@@ -104,6 +106,7 @@
     if (FAILED(failure)) return failure;
     if (FAILED(writeFailure)) return writeFailure;
     mute = muted;
+    ++muteWrites;
     Notify(context);
     return S_OK;
   }
@@ -142,7 +145,9 @@
   WINBOOL mute = FALSE;
   HRESULT failure = S_OK;       // every call answers this while it is a failure
   HRESULT writeFailure = S_OK;  // the writes answer this: an endpoint that will not be set
+  HRESULT muteReadFailure = S_OK;  // GetMute alone answers this: the level still reads
   int volumeWrites = 0;
+  int muteWrites = 0;
   IAudioEndpointVolumeCallback* callback = nullptr;
 };
 
@@ -287,19 +292,33 @@
     ASSERT_TRUE(mixer->Open());
     driver->AnnounceTo(window.handle());
   }
-  // One poll's worth of lookups and reads, as the widget makes them.
-  bool Poll(std::int32_t& volume) {
-    if (!mixer->FindVolume()) return false;
-    const std::optional<std::int32_t> read = mixer->ReadVolume();
-    if (!read) return false;
-    volume = *read;
-    return mixer->FindMute() && mixer->ReadMute();
-  }
+  // What one poll reads.
+  struct Polled {
+    std::int32_t volume;
+    bool muted;
+    bool operator==(const Polled&) const = default;
+  };
+  // One poll's worth of lookups and reads, as the widget makes them; nullopt
+  // as soon as one of them fails.
+  std::optional<Polled> Poll() {
+    if (!mixer->FindVolume()) return std::nullopt;
+    const std::optional<std::int32_t> volume = mixer->ReadVolume();
+    if (!volume) return std::nullopt;
+    if (!mixer->FindMute()) return std::nullopt;
+    const std::optional<bool> muted = mixer->ReadMute();
+    if (!muted) return std::nullopt;
+    return Polled{*volume, *muted};
+  }
+  // For the tests that care about the level alone.
   std::int32_t PolledVolume() {
-    std::int32_t volume = -1;
-    EXPECT_TRUE(Poll(volume));
-    return volume;
-  }
+    const std::optional<Polled> polled = Poll();
+    EXPECT_TRUE(polled);
+    return polled ? polled->volume : -1;
+  }
+
+  // DisplayModel::muteBoxVisible in its two states.
+  static constexpr std::array<bool, 2> kSoundOnBox{true, false};
+  static constexpr std::array<bool, 2> kMutedBox{false, true};
 
   FakeEnumerator enumerator;
   FakeDevice speakers{7};
@@ -322,6 +341,34 @@
   // Each lookup still finds its control.
   EXPECT_EQ(mixer->FindVolume(), (VolumeRange{0, 65535}));
   EXPECT_TRUE(mixer->FindMute());
+}
+
+TEST_F(CoreAudioFaultTest, TheMuteIsReadFromTheEndpointAndWrittenToIt) {
+  speakers.endpoint.mute = TRUE;
+  Open();
+  EXPECT_EQ(Poll(), (Polled{7 * kStep, true}));
+  EXPECT_EQ(speakers.endpoint.muteWrites, 0) << "a poll only reads";
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted);
+    const int writesBefore = speakers.endpoint.muteWrites;
+    ASSERT_TRUE(mixer->FindMute());
+    ASSERT_TRUE(mixer->WriteMute(muted));
+    EXPECT_EQ(speakers.endpoint.mute != FALSE, muted);
+    EXPECT_EQ(speakers.endpoint.muteWrites, writesBefore + 1);
+    EXPECT_EQ(Poll(), (Polled{7 * kStep, muted}));
+  }
+  EXPECT_EQ(speakers.endpoint.volumeWrites, 0) << "the level is left alone";
+}
+
+TEST_F(CoreAudioFaultTest, ARefusedMuteWriteIsReportedAndChangesNothing) {
+  Open();
+  EXPECT_EQ(Poll(), (Polled{7 * kStep, false}));
+  speakers.endpoint.writeFailure = E_NOTIMPL;
+  ASSERT_TRUE(mixer->FindMute());
+  EXPECT_FALSE(mixer->WriteMute(true));
+  EXPECT_FALSE(speakers.endpoint.mute);
+  EXPECT_EQ(speakers.endpoint.muteWrites, 0);
+  EXPECT_EQ(Poll(), (Polled{7 * kStep, false})) << "the endpoint still answers reads";
 }
 
 TEST_F(CoreAudioFaultTest, TheOutputIsNamedByTheDefaultEndpointsFriendlyName) {
@@ -353,12 +400,12 @@
                          public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(EndpointLossTest, IsLostUntilAnEndpointReturnsThenShowsIt) {
-  Open();
-  EXPECT_EQ(PolledVolume(), 7 * kStep);
+  headphones.endpoint.mute = TRUE;  // unlike the speakers: the mute must come from the new one
+  Open();
+  EXPECT_EQ(Poll(), (Polled{7 * kStep, false}));
   GetParam().lose(*this);
-  std::int32_t volume = -1;
   // The poll that meets the loss may still find the old endpoint; the one after cannot.
-  Poll(volume);
+  Poll();
   const int lookupsBefore = enumerator.defaultLookups;
   for (int tick = 0; tick < 3; ++tick) {
     EXPECT_FALSE(mixer->FindVolume());
@@ -367,7 +414,7 @@
   EXPECT_EQ(enumerator.defaultLookups, lookupsBefore + 3) << "every tick looks again";
 
   GetParam().restore(*this);
-  EXPECT_EQ(PolledVolume(), 12 * kStep);
+  EXPECT_EQ(Poll(), (Polled{12 * kStep, true}));
   EXPECT_FALSE(driver->DeviceLost());
 }
 
@@ -380,6 +427,13 @@
                       LossCase{"EndpointInvalidated",
                                [](auto& f) {
                                  f.speakers.endpoint.failure = AUDCLNT_E_DEVICE_INVALIDATED;
+                                 f.speakers.activation = AUDCLNT_E_DEVICE_INVALIDATED;
+                               },
+                               [](auto& f) { f.enumerator.defaultDevice = &f.headphones; }},
+                      // The level still reads, the mute does not: a loss all the same.
+                      LossCase{"MuteReadInvalidated",
+                               [](auto& f) {
+                                 f.speakers.endpoint.muteReadFailure = AUDCLNT_E_DEVICE_INVALIDATED;
                                  f.speakers.activation = AUDCLNT_E_DEVICE_INVALIDATED;
                                },
                                [](auto& f) { f.enumerator.defaultDevice = &f.headphones; }},
@@ -573,11 +627,12 @@
 }
 
 TEST_F(CoreAudioFaultTest, ANewDefaultDeviceIsAnnouncedAndFollowed) {
-  Open();
-  EXPECT_EQ(PolledVolume(), 7 * kStep);
+  headphones.endpoint.mute = TRUE;
+  Open();
+  EXPECT_EQ(Poll(), (Polled{7 * kStep, false}));
   enumerator.MakeDefault(&headphones);
   EXPECT_EQ(window.TakeAnnouncements(), 1);
-  EXPECT_EQ(PolledVolume(), 12 * kStep);
+  EXPECT_EQ(Poll(), (Polled{12 * kStep, true}));
   EXPECT_EQ(enumerator.defaultLookups, 2);
   EXPECT_EQ(speakers.endpoint.callback, nullptr) << "the old endpoint no longer reports to us";
   EXPECT_NE(headphones.endpoint.callback, nullptr);
@@ -597,12 +652,17 @@
   EXPECT_EQ(PolledVolume(), 11 * kStep);
   OnAnotherThread([this] { speakers.endpoint.Notify(nullptr); });
   EXPECT_EQ(window.TakeAnnouncements(), 1) << "after a poll, the next change is news again";
-
-  // The widget's own writes are not announced back to it.
+  EXPECT_EQ(Poll(), (Polled{11 * kStep, false}));
+  OnAnotherThread([this] { speakers.endpoint.SetMute(TRUE, nullptr); });
+  EXPECT_EQ(window.TakeAnnouncements(), 1) << "a mute is news as a level is";
+  EXPECT_EQ(Poll(), (Polled{11 * kStep, true}));
+
+  // The widget's own writes are not announced back to it, even right after a poll.
   ASSERT_TRUE(mixer->FindVolume());
   ASSERT_TRUE(mixer->WriteVolume(3 * kStep));
   ASSERT_TRUE(mixer->FindMute());
-  ASSERT_TRUE(mixer->WriteMute(true));
+  ASSERT_TRUE(mixer->WriteMute(false));
+  EXPECT_FALSE(speakers.endpoint.mute);
   EXPECT_EQ(window.TakeAnnouncements(), 0);
 }
 
@@ -661,5 +721,71 @@
   EXPECT_TRUE(app.display().glyphVisible[3]) << "shown at the announcement, not a tick";
 }
 
+// Whatever a mute read fails with, it is a loss as a failed volume read is,
+// and the state read afterwards is the one the endpoint has by then.
+TEST_F(CoreAudioFaultTest, AFailedMuteReadIsALossWhateverItAnswers) {
+  for (const HRESULT hr : kPassingFailures) {
+    SCOPED_TRACE(::testing::Message() << "0x" << std::hex << static_cast<unsigned long>(hr));
+    speakers.endpoint.mute = FALSE;
+    Open();
+    EXPECT_EQ(Poll(), (Polled{7 * kStep, false}));
+
+    speakers.endpoint.muteReadFailure = hr;
+    speakers.activation = hr;
+    EXPECT_FALSE(Poll());
+    EXPECT_FALSE(mixer->FindVolume());
+    EXPECT_TRUE(driver->DeviceLost());
+
+    speakers.endpoint.mute = TRUE;
+    speakers.endpoint.muteReadFailure = S_OK;
+    speakers.activation = S_OK;
+    EXPECT_EQ(Poll(), (Polled{7 * kStep, true}));
+    EXPECT_FALSE(driver->DeviceLost());
+  }
+}
+
+// The widget's mute box over the driver: it follows the default endpoint's
+// mute, sets it, and keeps its picture while the endpoint is lost.
+TEST_F(CoreAudioFaultTest, TheWidgetsMuteBoxFollowsAndSetsTheDefaultEndpoint) {
+  auto owned = MakeDriver();
+  driver = owned.get();
+  MasterMixer master(std::move(owned));
+  ::sorami::testing::WholeWidget whole;
+  ASSERT_TRUE(whole.Open(master));
+  driver->AnnounceTo(window.handle());
+  ASSERT_TRUE(whole.Load(master));
+  WidgetApp& app = *whole.app;
+  EXPECT_EQ(app.display().muteBoxVisible, kSoundOnBox);
+
+  // Another program mutes the endpoint.
+  OnAnotherThread([this] { speakers.endpoint.SetMute(TRUE, nullptr); });
+  ASSERT_EQ(window.TakeAnnouncements(), 1);
+  app.MixerAnnounced();
+  EXPECT_EQ(app.display().muteBoxVisible, kMutedBox) << "shown at the announcement, not a tick";
+
+  app.MuteBoxClick(1);  // the ticked box: sound on again
+  EXPECT_FALSE(speakers.endpoint.mute);
+  EXPECT_EQ(app.display().muteBoxVisible, kSoundOnBox);
+  app.MuteBoxClick(0);  // the empty box: muted
+  EXPECT_TRUE(speakers.endpoint.mute);
+  EXPECT_EQ(app.display().muteBoxVisible, kMutedBox);
+  EXPECT_EQ(window.TakeAnnouncements(), 0) << "the widget's own writes are no news to it";
+
+  speakers.endpoint.muteReadFailure = E_FAIL;
+  speakers.activation = E_FAIL;
+  for (int tick = 0; tick < 3; ++tick) app.PollTick();
+  EXPECT_TRUE(driver->DeviceLost());
+  EXPECT_EQ(app.display().muteBoxVisible, kMutedBox) << "the widget keeps what it shows";
+  EXPECT_TRUE(whole.fatal.messages.empty());
+
+  enumerator.MakeDefault(&headphones);
+  app.PollTick();
+  EXPECT_FALSE(driver->DeviceLost());
+  EXPECT_TRUE(app.display().glyphVisible[12]);
+  EXPECT_EQ(app.display().muteBoxVisible, kSoundOnBox);
+  EXPECT_EQ(headphones.endpoint.muteWrites, 0) << "the old mute is not carried over";
+  EXPECT_TRUE(whole.fatal.messages.empty());
+}
+
 }  // namespace
 }  // namespace sorami
